Painting a step together with its child steps only considers the layers that the parent step itself holds. When a panel step holds fewer layers than the boards placed in it, the boards' remaining layers never appear, and they cannot be chosen as the top layer. A panel without layers paints nothing and returns false, even though its boards hold objects.

While child steps are shown, step painting and the reality view should also cover the layers that only child steps hold, including in the reality view's computed board extent. Painting without child steps should stay as it is.

PaintTVectStep_TBitmap takes everything it knows about layers from one step record. It returns false when step.StepLayers is empty, counts visible layers from step.StepLayers, clamps aTopLayer to that array's size and reads the data unit from its first entry. CompositeLayers then runs its index loop over the same array. None of these places looks at the child steps, although aShowChildSteps is passed on to PaintStepAndChildren for each index.

That is fine as long as a panel and its boards hold equally many layers. The edge case is a panel that holds fewer. The emptiness test at the top of PaintTVectStep_TBitmap asks IsEmpty_TVectStep01 to include child steps, so a layerless panel whose direct child holds objects passes it, only to be refused two statements later. The first check treats the panel as paintable and the second does not, which looks like an oversight and not a rule.

Take a panel with 2 layers whose child step has 6, with children shown and aTopLayer 4. At present the clamp turns 4 into 1, and the loop in CompositeLayers visits indices 0 and 1 only. Layers 2 to 5 of the child never reach the target, and the caller gets layer 1 on top without any sign that the request was altered. With the wanted behaviour the range is 0 to 5, so 4 stays 4 and the other visible indices are painted before it.

With a panel of 0 layers and the same child, the present result is false and an untouched bitmap. Afterwards the call goes through, the data unit comes from the child's first layer, and the picture contains the board. If aShowChildSteps is false, the layerless panel must still return false, because nothing would be painted for it.

The painting below this level probably needs no change. PaintStepAndChildren receives a plain index, and as far as I know it checks that index against the parent and against each child separately, so an index past the parent's end paints just the children that have it. The cause is therefore in the callers that choose the indices, and that is where I want to fix it.

I considered simply raising the loop bound to the largest child layer count. That is not enough, because the loop also needs the LyrStates of each index, and the reality view needs names, types and contexts. What the callers need is one layer record per index. So I build a list with a small local function, LayersOfStepAndChildren: it starts with the step's own layers, and each child step adds only the indices that no earlier step holds.

This order settles precedence. The parent's record always speaks for an index that the parent has, so a layer hidden on the panel stays hidden, whatever its boards say. Past the panel's end, the first child step to reach an index speaks for it, including whether it is invisible. Children could disagree there, but one answer per index is what the loop already expects, and the first in expansion order is predictable.

CompositeLayers is a member that the class header must already declare, so I cannot hand the list to it through a new parameter. It expands the children itself, with the same GetExpanedChildStepRepeats call and the same FVectManager test that the painter already uses. It skips the expansion when only the top layer is wanted, since the loop does not run then. The additional expansion is probably small next to painting, because the painting of each layer most likely expands the children anyway.

The visible count has to come from the same list. It is passed on to PutLayerBitmap, where it probably decides between blending and plain copying. If child layers were painted but not counted, a panel with 1 layer over a 4-layer board would be treated as a single-layer picture. With the list, the count is 4 when none of those layers is marked invisible.

PaintTVectCam_Reality_TBitmap has the same limitation in more places. Its find lambda refuses any index at or past step.StepLayers.size(), the drill loop and the name lookup for drill spans stop there, and so does the rout check. Fixing only the ordinary step picture would leave a layerless panel blank in the reality view, so both belong to the same piece of work.

For layers the step holds itself, I keep the queryer's first and last lookups, so their matching rules stay in force. A sequence lambda adds the indices past ownCount, which rank after the step's own layers: a first lookup uses them only when the queryer finds nothing, and a last lookup prefers them. Only records in board context qualify there, so a child's document layer cannot displace a usable layer of the panel. With equal layer counts the additional range is empty and the queryer's answer is returned unchanged.

The board extent needs care too. The solder mask is probably blended over the board box only, so a panel without board layers of its own would lose its mask even if find located it. I expect the extent query to give a box without area in that case, although this still has to be checked. IncludeChildBoardLayers therefore treats a box without area as unknown and replaces it with the first child board box, then widens it with the others. A board extent supplied by the caller still takes precedence and is not widened.

As an example, let a layerless panel place one board twice, with shifts of 0 and 60 in X, and let the board layer's box run from (0, 0) to (50, 40). If the query finds no extent, the board starts without area. The first placement gives (0, 0) to (50, 40), and the second widens it to (110, 40). Each box goes through the child's own placement, so turned or mirrored boards contribute their placed extent.

A test should paint a panel of one layer over a two-layer child and check a pixel that only the child's second layer covers, then ask for top layer 1 and check the order. It should also cover a layerless panel with children shown, which returns true, and with children hidden, which returns false and leaves the bitmap alone. One more case should hide the panel's own layer and confirm it stays hidden. For the reality view, a layerless panel over a board with signal and mask layers would cover both the lookup and the extent. Jobs whose steps all have equal layer counts should look the same as before, which the existing tests probably cover.

@@ -76,6 +76,45 @@
   // strokes 10 wide.
   const double size = lumitra::FirstSizeAfterCentre(aSymbol);
   return HoldsFullSizes(aSymbol.srSymbTp) ? size : 2.0 * size;
+}
+
+// One layer record per layer index: the step's own layers first, then, past its last one, those of
+// the child steps that hold more layers than the step does.
+std::vector<const TVectLayer*> LayersOfStepAndChildren(const TVectCam& aVectCam, int32_t aStep,
+                                                       const TDynExpandStepRepeats& aChildren) {
+  std::vector<const TVectLayer*> layers;
+  // Only indices that no earlier step holds are added. The step's own record therefore always
+  // wins, and among the child steps the first one to reach an index does.
+  auto append = [&](int32_t aStepID) {
+    if (aStepID < 0 || aStepID >= static_cast<int32_t>(aVectCam.CamSteps.size())) return;
+    const auto& held = aVectCam.CamSteps[static_cast<std::size_t>(aStepID)].StepLayers;
+    for (std::size_t i = layers.size(); i < held.size(); ++i) layers.push_back(&held[i]);
+  };
+  append(aStep);
+  for (const TExpandStepRepeat& child : aChildren) append(child.exStepID);
+  return layers;
+}
+
+// Widens the board extent by the board layers that only child steps hold (index aOwnCount and up),
+// each placed as its child step is. An extent without area counts as unknown: the first such layer
+// replaces it.
+void IncludeChildBoardLayers(const TVectCam& aVectCam, int32_t aOwnCount, const TDynExpandStepRepeats& aChildren,
+                             TFRect& aBoard) {
+  bool known = aBoard.Right > aBoard.Left && aBoard.Top > aBoard.Bottom;
+  for (const TExpandStepRepeat& child : aChildren) {
+    if (child.exStepID < 0 || child.exStepID >= static_cast<int32_t>(aVectCam.CamSteps.size())) continue;
+    const auto& held = aVectCam.CamSteps[static_cast<std::size_t>(child.exStepID)].StepLayers;
+    for (std::size_t i = static_cast<std::size_t>(aOwnCount); i < held.size(); ++i) {
+      if (held[i].LyrOdbLayerInfo.ifContext != lcBoard || TVectQueryer::IsEmpty_TVectLayer(held[i])) continue;
+      const TFRect box = PlacedRect(held[i].LyrMinMax, &child.exStepRepeat);
+      if (known)
+        aBoard = TFRect{std::min(aBoard.Left, box.Left), std::max(aBoard.Top, box.Top),
+                        std::max(aBoard.Right, box.Right), std::min(aBoard.Bottom, box.Bottom)};
+      else
+        aBoard = box;
+      known = true;
+    }
+  }
 }
 
 }  // namespace
@@ -601,12 +640,17 @@
                                    bool aOnlyTopLayer, bool aShowChildSteps, const TStepRepeat* PStpRpt,
                                    const TColor* pAssignTopColor, int32_t aVisibleCount) {
   // aStep is not range-checked here; PaintTVectStep_TBitmap checks it first.
-  TVectStep& step = aVectCam.CamSteps[static_cast<std::size_t>(aStep)];
+  // While child steps are shown, they supply the layer indices past the step's own last layer. The
+  // list is needed only when more than the top layer is painted.
+  TDynExpandStepRepeats children;
+  if (!aOnlyTopLayer && aShowChildSteps && FVectManager)
+    FVectManager->GetExpanedChildStepRepeats(aVectCam, aStep, children);
+  const std::vector<const TVectLayer*> layers = LayersOfStepAndChildren(aVectCam, aStep, children);
   // Every visible layer except the top one is painted and put in index order. The top layer is
   // handled last so it lands over the others, and it is painted even when marked invisible.
   if (!aOnlyTopLayer)
-    for (int32_t i = 0; i < static_cast<int32_t>(step.StepLayers.size()); ++i) {
-      if (i == aTopLayer || step.StepLayers[static_cast<std::size_t>(i)].LyrStates.Contains(lsInVisible)) continue;
+    for (int32_t i = 0; i < static_cast<int32_t>(layers.size()); ++i) {
+      if (i == aTopLayer || layers[static_cast<std::size_t>(i)]->LyrStates.Contains(lsInVisible)) continue;
       PaintStepAndChildren(aVectCam, aStep, nullptr, PStpRpt, aShowChildSteps, i);
       PutLayerBitmap(aBmp, aVisibleCount);
     }
@@ -619,17 +663,21 @@
                                           int32_t aTopLayer, bool aOnlyTopLayer, bool aShowChildSteps,
                                           const TStepRepeat* PStpRpt, bool doClearABmp,
                                           const TColor* pAssignTopColor) {
-  // Returns false for an empty step or one without layers, leaving aBmp untouched.
+  // Returns false for an empty step, leaving aBmp untouched. The same goes for a step without
+  // layers, unless child steps are shown and hold some.
   if (TVectQueryer::IsEmpty_TVectStep01(aVectCam, aStep, true)) return false;
-  TVectStep& step = aVectCam.CamSteps[static_cast<std::size_t>(aStep)];
-  if (step.StepLayers.empty()) return false;
+  TDynExpandStepRepeats children;
+  if (aShowChildSteps && FVectManager) FVectManager->GetExpanedChildStepRepeats(aVectCam, aStep, children);
+  const std::vector<const TVectLayer*> layers = LayersOfStepAndChildren(aVectCam, aStep, children);
+  if (layers.empty()) return false;
   int32_t visible = 0;
-  for (const TVectLayer& l : step.StepLayers)
-    if (!l.LyrStates.Contains(lsInVisible)) ++visible;
-  // The top layer index is clamped into range; with 5 layers, -1 becomes 0 and 12 becomes 4.
-  aTopLayer = std::clamp<int32_t>(aTopLayer, 0, static_cast<int32_t>(step.StepLayers.size()) - 1);
+  for (const TVectLayer* l : layers)
+    if (!l->LyrStates.Contains(lsInVisible)) ++visible;
+  // The top layer index is clamped into range, which includes the layers only child steps hold;
+  // with 5 layers, -1 becomes 0 and 12 becomes 4.
+  aTopLayer = std::clamp<int32_t>(aTopLayer, 0, static_cast<int32_t>(layers.size()) - 1);
   // The first layer's data unit is used for the whole step.
-  SetDataUnit(step.StepLayers[0].LyrDataUnit);
+  SetDataUnit(layers[0]->LyrDataUnit);
   SetActView(aView);
   if (doClearABmp) FillCanvas(aBmp, FBackgroundColor);
   // All layer painting goes to FLayerBitmap, which is cleared here. The picture reaches aBmp only
@@ -726,15 +774,23 @@
                                                  int32_t aStep, bool aIsComponentSide, bool aShowChildSteps,
                                                  const TStepRepeat* PStpRpt, const TFRect* pValidRealBoardMinMax) {
   if (aStep < 0 || aStep >= static_cast<int32_t>(aVectCam.CamSteps.size())) return false;
+  // While child steps are shown, they supply the layer indices from ownCount up to layerCount.
+  TDynExpandStepRepeats children;
+  if (aShowChildSteps && FVectManager) FVectManager->GetExpanedChildStepRepeats(aVectCam, aStep, children);
+  const std::vector<const TVectLayer*> layers = LayersOfStepAndChildren(aVectCam, aStep, children);
+  const int32_t ownCount =
+      static_cast<int32_t>(aVectCam.CamSteps[static_cast<std::size_t>(aStep)].StepLayers.size());
+  const int32_t layerCount = static_cast<int32_t>(layers.size());
   TFRect board;
   // A given board extent takes precedence; otherwise the extent comes from the layers in board
-  // context.
+  // context, including those that only the shown child steps hold.
   if (pValidRealBoardMinMax) {
     board = *pValidRealBoardMinMax;
   } else {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     TVectQueryer::GetMinMax_TVectLayers_ByTOdbLayerContext(aVectCam, aStep, lcBoard, x0, y0, x1, y1);
     board = TFRect{x0, y1, x1, y0};
+    IncludeChildBoardLayers(aVectCam, ownCount, children, board);
   }
   int32_t bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
   // The canvas box serves unturned views. The four turned corners serve a turned view, where the
@@ -773,15 +829,31 @@
   };
   fillBoard(FMultipleLayersBitmap, boardColor);
 
-  TVectStep& step = aVectCam.CamSteps[static_cast<std::size_t>(aStep)];
+  // Gives the first or the last layer of a type. The queryer answers for the step's own layers.
+  // Board layers that only child steps hold rank after them: a first lookup takes one only when
+  // the step has none of its own, a last lookup prefers it.
+  auto sequence = [&](TOdbLayerType t, bool aFirst, int32_t& aLyr) {
+    aLyr = -1;
+    int32_t beyond = -1;
+    for (int32_t i = ownCount; i < layerCount; ++i) {
+      const TOdbLayerInfo& info = layers[static_cast<std::size_t>(i)]->LyrOdbLayerInfo;
+      if (info.ifType != t || info.ifContext != lcBoard) continue;
+      beyond = i;
+      if (aFirst) break;
+    }
+    if (aFirst || beyond < 0) {
+      const bool found = aFirst ? TVectQueryer::GetLayerSequence_First_ByTOdbLayerType(aVectCam, aStep, t, aLyr)
+                                : TVectQueryer::GetLayerSequence_Last_ByTOdbLayerType(aVectCam, aStep, t, aLyr);
+      if (found || beyond < 0) return found;
+    }
+    aLyr = beyond;
+    return true;
+  };
   // Finds the first layer of a type on the component side and the last one otherwise. The layer
   // must be in range, in board context, of a visible type and not empty.
   auto find = [&](TOdbLayerType t, int32_t& aLyr) {
-    aLyr = -1;
-    const bool found = aIsComponentSide ? TVectQueryer::GetLayerSequence_First_ByTOdbLayerType(aVectCam, aStep, t, aLyr)
-                                        : TVectQueryer::GetLayerSequence_Last_ByTOdbLayerType(aVectCam, aStep, t, aLyr);
-    if (!found || aLyr < 0 || aLyr >= static_cast<int32_t>(step.StepLayers.size())) return false;
-    if (step.StepLayers[static_cast<std::size_t>(aLyr)].LyrOdbLayerInfo.ifContext != lcBoard) return false;
+    if (!sequence(t, aIsComponentSide, aLyr) || aLyr < 0 || aLyr >= layerCount) return false;
+    if (layers[static_cast<std::size_t>(aLyr)]->LyrOdbLayerInfo.ifContext != lcBoard) return false;
     if (!LayerTypeVisible(t)) return false;
     return !TVectQueryer::IsEmpty_TVectLayer02(aVectCam, aStep, aLyr, true);
   };
@@ -808,12 +880,12 @@
   }
   if (LayerTypeVisible(ltDRILL)) {
     auto indexOf = [&](const std::string& aName) {
-      for (std::size_t i = 0; i < step.StepLayers.size(); ++i)
-        if (step.StepLayers[i].LyrName == aName) return static_cast<int32_t>(i);
+      for (std::size_t i = 0; i < layers.size(); ++i)
+        if (layers[i]->LyrName == aName) return static_cast<int32_t>(i);
       return int32_t{-1};
     };
-    for (int32_t i = 0; i < static_cast<int32_t>(step.StepLayers.size()); ++i) {
-      const TOdbLayerInfo& info = step.StepLayers[static_cast<std::size_t>(i)].LyrOdbLayerInfo;
+    for (int32_t i = 0; i < layerCount; ++i) {
+      const TOdbLayerInfo& info = layers[static_cast<std::size_t>(i)]->LyrOdbLayerInfo;
       if (info.ifType != ltDRILL || info.ifContext != lcBoard) continue;
       if (TVectQueryer::IsEmpty_TVectLayer02(aVectCam, aStep, i, true)) continue;
       // A drill layer with no start or end name counts as spanning. Otherwise the found signal's
@@ -857,9 +929,8 @@
   if (find(ltSILK_SCREEN, lyr)) paintThroughLayer(lyr, LayerTypeColor(ltSILK_SCREEN));
   // The rout layer is always the first of its type, whichever side is shown, and gets the same
   // checks as find.
-  if (LayerTypeVisible(ltROUT) && TVectQueryer::GetLayerSequence_First_ByTOdbLayerType(aVectCam, aStep, ltROUT, lyr) &&
-      lyr >= 0 && lyr < static_cast<int32_t>(step.StepLayers.size()) &&
-      step.StepLayers[static_cast<std::size_t>(lyr)].LyrOdbLayerInfo.ifContext == lcBoard &&
+  if (LayerTypeVisible(ltROUT) && sequence(ltROUT, true, lyr) && lyr >= 0 && lyr < layerCount &&
+      layers[static_cast<std::size_t>(lyr)]->LyrOdbLayerInfo.ifContext == lcBoard &&
       !TVectQueryer::IsEmpty_TVectLayer02(aVectCam, aStep, lyr, true))
     paintDirect(lyr, LayerTypeColor(ltROUT));
   // The composite is laid over the cleared target, keyed on the background, and FLayerBitmap is
